Formatting a real number needs a standard library whose `std::to_chars` handles `long double`. Libraries with only the integer overloads cannot build the number formatting at all. We want it to build there too, with 18 correctly rounded digits, whatever decimal point the C locale uses. Toolchains that announce complete `to_chars` support should keep using it by default, with the same texts as today; all others switch to the C library. A build should also be able to choose the source itself by defining `FORMAT_REAL_USE_PRINTF` as 1 or 0, so that both can be tested on one machine.

`decimalDigitsOf` begins by calling `std::to_chars` with a `long double`, `std::chars_format::scientific` and a precision of `kSignificantDigits - 1`. That is the only source of digits the function has. Everything after the call works on the resulting text, so the whole formatter depends on one overload.

That overload arrived late in some standard libraries. The integer parts of `<charconv>` came first, and the floating-point parts followed several releases later; in libstdc++, for example, version 11 is the first with floating-point `to_chars`. On an older library this call does not compile. The core of the program then cannot be built, even though the rest of the function needs nothing so recent. The `std::from_chars` call that reads the power takes an `int`, and that overload belongs to the early, widely available part.

The need is therefore narrow: a second way to produce the same scientific text, chosen at compile time. The digit handling should stay common to both sources, because two separate parsers could drift apart. So I put only the production of the text behind a small helper, `scientificText`, which has one body for each source. `decimalDigitsOf` calls the helper and does not need to know which body was compiled.

For the second source I choose `std::snprintf` with `"%.*Le"`. The standard describes `to_chars` with a precision in terms of `printf` in the "C" locale, so the two are meant to agree on digits and on the form of the exponent. In the default rounding mode I expect the same 18 digits from both. Scaling the value by powers of ten in `long double` arithmetic is the obvious home-made alternative, but every multiplication can round. The wrong last digits would then reach `roundTo`.

An `std::ostringstream` imbued with the classic locale would also work, and it would always give a plain point. However, it builds a stream and a string for every number, while the present code writes into a local array of 64 bytes. There is a benchmark for `FormatReal`, so the program evidently cares about its cost. `snprintf` lets me keep the local array, and the only price is that I have to deal with the locale's decimal point.

That point matters because of how the digits are read today. The code takes `text[0]` and then `text.substr(2, e - 2)`, which assumes that exactly one byte separates the first digit from the rest. This is always true of `to_chars`. `snprintf` uses the decimal point of the current C locale, and a GUI toolkit may well set that locale from the environment at start-up. A comma is still one byte, but some locales use a character that takes two bytes in UTF-8.

Take 150 as an example. `to_chars` gives `1.50000000000000000e+02`, where `e` is at index 19. The present `substr(2, 17)` returns a 5 followed by sixteen zeros. Together with the leading 1, that makes 18 digits. If I count back from the exponent instead, the start is 19 minus 17, which is again 2, so the result is identical for this source.

Now take the same 150 from `snprintf` in a locale with a two-byte point. The `e` moves to index 20. The present expression would become `substr(2, 18)`, and the digit string would start with the 1 and then contain the second byte of the point. Counting back gives `substr(3, 17)`, which skips the whole point and yields the same 18 digits as before. The precision fixes the number of fraction digits, so this count is reliable for both sources.

The number 17 is now needed in three places: the precision of each source and the slice in `decimalDigitsOf`. I give it a name, `kFractionDigits`, derived from `kSignificantDigits`, so the request and the slice cannot disagree. The buffer size gets a name as well, because the helper takes the array by reference and its type must match the caller's array.

The buffer size itself can stay at 64. The longest ordinary text has one digit, a point, 17 digits and an exponent such as `e+4932`, which is 25 characters. `snprintf` also writes a terminating null, which `to_chars` does not, so 26 bytes are enough for a one-byte point. A longer point adds only a few bytes. Its return value excludes the null, so it can serve directly as the length of the `string_view`.

To choose the source I test `__cpp_lib_to_chars`, the standard feature-test macro, which `<charconv>` defines where the floating-point parts are complete. A list of compiler versions would need upkeep and would be easy to get wrong. The macro also errs on the safe side: a library that offers the overload but does not announce it gets `snprintf`. Such a library may convert through `double`, in which case a `long double` with more precision gets more accurate digits than today. That is the one case where a default build could print something different.

I also want a build to be able to override the choice. Otherwise the `snprintf` body would be compiled only on old toolchains, and nobody with a current one would notice if it broke. With `FORMAT_REAL_USE_PRINTF` defined as 1, the same machine can build and test it. The value 0 forces `to_chars`, which suits a library that has a good overload but does not define the feature macro. The automatic choice applies only when the build has not defined the macro.

No caller has to change. They pass a value, a layout, a precision and a number of digits, and none of that is involved here. Where the library announces full support, `scientificText` makes the same `to_chars` call with the same precision and the same buffer size, and the slice covers the same characters. The texts in the grid summary, the safety checks and the report should therefore be the same as today.

For tests, the most useful step is to run the existing `FormatReal` tests in two builds, one with the macro at 0 and one with it at 1. Both should accept the same expectations. The `snprintf` build deserves one more case, which calls `setlocale` with a numeric locale whose decimal point is not a plain point, skips itself if that locale is not installed, and checks that 150 and a small fraction still format as they do in the "C" locale. The symbols that appear in the output come from the program's own settings, so the C locale must have no influence on them.

@@ -4,16 +4,42 @@
  * lays them out either as plain decimals or through scientific. Rounding comes before the choice
  * of layout because a carry can raise the exponent. An empty digit string stands for zero
  * throughout.
+ *
+ * The 18 digits are read from a scientific text that the standard library writes. It comes from
+ * std::to_chars, or from std::snprintf where the library has no floating-point to_chars; see
+ * FORMAT_REAL_USE_PRINTF below. Both give the same digits, and only scientificText knows which of
+ * them is in use.
  */
 #include "NumberText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+
+// Chooses the source of the digits: 1 for std::snprintf, 0 for std::to_chars. A build may define it
+// to force either one, for instance to test the snprintf source with a library that has both.
+// Otherwise <charconv> decides: it defines __cpp_lib_to_chars only when its floating-point part is
+// complete. The integer from_chars used below is older and is there in either case.
+#ifndef FORMAT_REAL_USE_PRINTF
+#if defined(__cpp_lib_to_chars)
+#define FORMAT_REAL_USE_PRINTF 0
+#else
+#define FORMAT_REAL_USE_PRINTF 1
+#endif
+#endif
 
 namespace {
 
 constexpr int kSignificantDigits = 18;
+
+// In scientific form one digit stands before the point and the others after it.
+constexpr int kFractionDigits = kSignificantDigits - 1;
+
+// Ample for the longest text, "d.ddddddddddddddddde+XXXX" with its terminating null, even when the
+// decimal point takes several bytes.
+constexpr std::size_t kTextCapacity = 64;
 
 // The magnitude as 0.d1d2..d18 x 10^exponent, rounded to 18 digits.
 struct DecimalDigits {
@@ -21,19 +47,37 @@
     int exponent = 0;
 };
 
+// Writes the magnitude in scientific form into the buffer and returns the part that was written.
+// The precision counts the digits after the point, hence kFractionDigits in both versions.
+#if FORMAT_REAL_USE_PRINTF
+// The decimal point is the one of the current C locale, so it may be a comma or a character of
+// more than one byte. Callers must not rely on its length.
+std::string_view scientificText(long double magnitude, char (&buffer)[kTextCapacity])
+{
+    const int written = std::snprintf(buffer, sizeof buffer, "%.*Le", kFractionDigits, magnitude);
+    // The count leaves out the terminating null.
+    return std::string_view(buffer, static_cast<std::size_t>(written));
+}
+#else
+std::string_view scientificText(long double magnitude, char (&buffer)[kTextCapacity])
+{
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                      std::chars_format::scientific, kFractionDigits);
+    return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+#endif
+
 DecimalDigits decimalDigitsOf(long double magnitude)
 {
-    char buffer[64];
-    // The precision counts the digits after the point, hence one less than the 18 wanted.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                      std::chars_format::scientific, kSignificantDigits - 1);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    char buffer[kTextCapacity];
+    const std::string_view text = scientificText(magnitude, buffer);
     // "d.ddddddddddddddddde+XX"
     DecimalDigits out;
     out.digits.reserve(kSignificantDigits);
     out.digits += text[0];
     const std::size_t e = text.find('e');
-    out.digits.append(text.substr(2, e - 2));
+    // Counted back from the 'e', because the decimal point may take more than one byte.
+    out.digits.append(text.substr(e - kFractionDigits, kFractionDigits));
     int power = 0;
     // from_chars accepts a minus but not a plus, so a plus is stepped over.
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), power);
